The identity window takes whatever is typed as the locator and says nothing about it. A slip such as a missing character or a letter outside the grid therefore goes out with Correct unnoticed. While the locator is being typed, and when the window refills it, the operator should see beside it whether the text is still incomplete or cannot be a locator. An empty or well-formed locator should bring no remark. The accepted forms, of four, six or eight characters, should be available as a tooltip, and assistive tools should get the remark too. It is advice only: Correct must still accept and pass on the text as typed.

Today the locator edit, `Edit2`, is a plain line edit. It is filled from `held.locator` when the window is shown, it sits alone on row 1 of the grid, and nothing reacts to its content. `correct()` emits `identityAccepted(typedIdentity())` and then calls `accept()`, so any text leaves the window with no sign that it may be wrong.

A locator is the one field here whose shape can be checked locally. It starts with two letters from A to R and two digits. Two letters from A to X may follow, and after those two more digits. That gives lengths of four, six or eight characters, for example JN18, JN18EU and JN18EU25. Names and localities have no such rule, and a call sign has too many legitimate variants, so I limit the check to the locator.

The obvious Qt tool is a validator on `Edit2`, and I decide against it. A validator refuses keystrokes that cannot lead to a match, and it also holds back the edit's own return signal while the text is unfinished. The header says that Correct hands the five texts back as typed, and the operator must stay free to send an unusual locator. A remark beside the edit informs without taking that freedom away. For the same reason I do not disable `correctButton`.

I want two different remarks, because one error text would be wrong for most of the time someone is typing. After the first letter of JN18EU the text is unfinished, not mistaken. `QRegularExpression` can tell the two situations apart with `PartialPreferCompleteMatch`: it reports a full match when there is one, and otherwise a partial match when the text could still grow into one. A small file-local function, `locatorRemark`, turns these outcomes into an empty string, "Locator incomplet" or "Locator non valide".

Some values show the difference. With "JN1" in the edit, the present window shows nothing and Correct emits "JN1"; with the new lines the remark reads "Locator incomplet", and Correct still emits "JN1". With "ZZ99" the present window is equally silent, whereas the new remark is "Locator non valide", since Z lies outside A to R. "JN18" and "jn18eu" both match in full and bring no remark, while "JN18E" is incomplete again because its second pair of letters is only half typed.

Empty text needs its own branch. An operator who has no locator to give is not making a mistake, and a freshly built window should not open with a complaint. `locatorRemark` therefore returns an empty string before it consults the pattern. This also means that the label can start blank with no initial call, because the edit starts empty too.

Surrounding spaces need a decision. I could trim the text before matching, but the text is sent as typed, so a trimmed check would approve "JN18EU " while a trailing space goes out with it. Matching the exact text gives "Locator non valide" for that input, which is the honest answer. Lower-case letters are accepted, because case does not change which square is meant, and the window does not rewrite them.

For the trigger I use `textChanged` rather than `textEdited`. `textEdited` fires only for user input, so a held locator written by `showEvent` would go unchecked until someone touched it. `textChanged` also covers `setText`, and the refill happens before the base `showEvent`, so the remark is already right when the window appears. If the refill writes the text that is already there, no signal fires, but the remark already belongs to that same text. With no source installed, text and remark both stay as they were.

The header cannot gain a member for this, and it does not need one. The label is a child of the window, and the only code that updates it is the lambda connected in the constructor, which captures the pointer. I leave the label without an object name, like the plain captions. The lambda also writes the remark into the accessible description of `Edit2`, because a label beside the edit is not otherwise tied to it for a screen reader. The accessible name that the edit takes from its caption is not affected.

Row 1 has free space in columns 2 and 3, which only the first-name pair uses on row 0, so the label spans those two columns. A label whose text comes and goes would normally change the width that the layout asks for, and the window could shift while someone types. Giving it an ignored horizontal size policy keeps it out of that calculation. The space it gets is at least the first-name caption plus an edit, which is probably enough for either short remark, though this is worth a look with a large font.

The remarks say what is wrong but not what is right, so `Edit2` also gets a tooltip with the three accepted forms. I put it on the edit rather than on the label because the label is often blank, and a tooltip over an empty area would be hard to find. The comment on the grid has to mention the new occupant of row 1, and the comments in `showEvent` and `correct()` should state the two properties that a later reader could break by accident.

Tests can read the remark through `Edit2->accessibleDescription()`, with no need to look for the label. They should pin an empty description for "", "JN18", "jn18eu" and "JN18EU25", "Locator incomplet" for "JN1" and "JN18E", and "Locator non valide" for "ZZ99" and "JN18EU ". One case should install a source that holds a malformed locator and check the description after showing the window. Another should trigger Correct with "ZZ99" and check that `identityAccepted` carries exactly that text and that the dialog is accepted.

@@ -4,6 +4,9 @@
  * edits, leaving the call-sign edit to whoever opened the window. Correct, or a click on the
  * Prénom caption, emits the typed texts and then accepts the dialog. Without a source, the edits
  * keep whatever they last held.
+ *
+ * A remark beside the locator edit says when its text is incomplete or cannot be a locator. The
+ * remark is advice only: it never holds back Correct and never alters the text.
  */
 #include "control/identity_window.h"
 
@@ -16,6 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Returns the remark to show for a locator text, or an empty string when there is nothing to say.
+// A locator is two letters A to R and two digits, optionally followed by two letters A to X, and
+// after those optionally by two more digits. Either case of letter will do. The text is judged
+// exactly as typed, spaces included, because that is how it leaves the window.
+QString locatorRemark(const QString &text)
+{
+    // Having no locator to give is not a mistake.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[A-Ra-r]{2}[0-9]{2}(?:[A-Xa-x]{2}(?:[0-9]{2})?)?\\z"));
+    // A partial match means that more characters could still complete the text, so an operator in
+    // the middle of typing is not told that the locator is wrong.
+    const QRegularExpressionMatch match =
+        shape.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch()) {
+        return QString();
+    }
+    if (match.hasPartialMatch()) {
+        return QStringLiteral("Locator incomplet");
+    }
+    return QStringLiteral("Locator non valide");
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : SecondaryWindow("TForm2", QStringLiteral("Indicatif & QRA Locator"), TitleButtons::None, parent)
@@ -46,6 +79,11 @@
     Edit2 = edit("Edit2", locator);
     Edit3 = edit("Edit3", email);
     Edit5 = edit("Edit5", locality);
+    Edit2->setToolTip(QStringLiteral("Formes admises : JN18, JN18EU ou JN18EU25"));
+    // The remark starts blank, like the locator edit. Its width is left out of the layout's
+    // reckoning, so the window does not shift when the remark comes and goes.
+    auto *locatorNote = new QLabel(this);
+    locatorNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Tab follows the rows as the operator reads them.
     setTabOrder(Edit1, Edit4);
     setTabOrder(Edit4, Edit2);
@@ -62,8 +100,17 @@
     connect(firstNameCaption, &ClickableLabel::clicked, this, &TForm2::correct);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Four columns: caption and edit, plus the first-name pair on row 0 only. The email and
-    // locality edits span columns 1 to 3, and both edit columns share the extra width.
+    // textChanged also fires for setText, so a refilled locator is judged like a typed one. The
+    // edit carries the remark as its accessible description, for those who cannot see the label.
+    connect(Edit2, &QLineEdit::textChanged, this, [this, locatorNote](const QString &text) {
+        const QString remark = locatorRemark(text);
+        locatorNote->setText(remark);
+        Edit2->setAccessibleDescription(remark);
+    });
+
+    // Four columns: caption and edit, plus the first-name pair on row 0 only. On row 1 the locator
+    // remark takes the place of that pair. The email and locality edits span columns 1 to 3, and
+    // both edit columns share the extra width.
     auto *grid = new QGridLayout(this);
     grid->addWidget(callSign, 0, 0);
     grid->addWidget(Edit1, 0, 1);
@@ -71,6 +118,7 @@
     grid->addWidget(Edit4, 0, 3);
     grid->addWidget(locator, 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    grid->addWidget(locatorNote, 1, 2, 1, 2);
     grid->addWidget(email, 2, 0);
     grid->addWidget(Edit3, 2, 1, 1, 3);
     grid->addWidget(locality, 3, 0);
@@ -94,7 +142,8 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     // The edits are refilled before the base showEvent so the texts are in place when the window
-    // appears. Edit1 is left untouched, so the call sign written by the opener survives.
+    // appears. Edit1 is left untouched, so the call sign written by the opener survives. Changing
+    // the text of Edit2 also brings the remark beside it up to date.
     if (m_source) {
         const StationIdentity held = m_source();
         Edit2->setText(held.locator);
@@ -108,7 +157,8 @@
 void TForm2::correct()
 {
     // The signal is emitted before accept(), so receivers get the texts while the dialog is still
-    // open.
+    // open. The locator goes out as typed even when a remark stands beside it: the operator has
+    // the last word.
     emit identityAccepted(typedIdentity());
     accept();
 }
